Wrapped text that is too tall for its label is sliced off at the bottom edge, sometimes through the middle of a line. A single word wider than its label, or a panel caption wider than its panel, simply stops at the right-hand edge. In none of these cases can the reader tell that text is missing. Such text should show only legible lines where at least one fits, and end in an ellipsis where something has been left out. Text that fits must look as it does now, and the reported text, caption and wrapped height must stay complete.

The wrapped label paints by handing its whole cached layout to the painter at the origin, with `lines().layout->draw(&painter, QPointF(0, 0))`. Nothing in that call looks at the height of the widget. Whatever lies below the bottom edge is clipped by Qt, and the clip can fall anywhere inside a line.

The width has a similar gap. The layout in `lines()` uses `QTextOption::WordWrap`, which breaks only at word boundaries. A word wider than the label therefore stays on one line that is longer than `lines_.width`, and the surplus is clipped. With right alignment the surplus falls off the left side instead, so the start of the word is lost.

The panel caption is the third case. `setCaption` places the label at `kCaptionLeft` and lets `fitWidthToText` choose its width from the text alone. No line there compares that width with the panel's. A long caption gives a label that runs past the panel, and the parent clips it.

Take a wrapped label 30 pixels high whose font has a height of 13, holding text that wraps to three lines. The lines stand at 0, 13 and 26, and the total is 39. Today the first two lines are whole, and the third shows only its top four pixel rows, which are unreadable. With the new painting, 30 / 13 gives two whole lines. If the ascent is 10, the third baseline is at 36, below the edge, so the third line is left out and the second ends in an ellipsis.

For the caption, take a panel 100 pixels wide and a text whose advance is 150, with no ink beyond that. The label becomes 151 wide at x = 8, so 92 pixels of it are inside the panel. Today the text stops dead at the 92nd pixel. Afterwards the caption is elided to 92 pixels, so the ellipsis itself is inside the panel and visible.

I want the shortening to happen only when painting. `wrappedHeight()` exists to say how much room the text needs, and the main window test compares it with the label's height. If it reported the shortened height, that comparison could no longer detect an overflow. So `lines()` keeps laying out the full text and storing the full height, and `paintEvent` decides how much of it to show.

The same applies to the text. Storing an elided string in the label would be shorter to write, but the accessibility test compares the caption's accessible name with `panel->caption()`, and both should stay complete. It would also need the full string to be kept somewhere else and the elision redone after every resize. For the caption I use a small file-local `QLabel` subclass that compares its own width with the room left in the parent each time it paints. Its geometry does not change, and a panel resized later needs no new fit. It has no `Q_OBJECT`, so its meta-object class name remains `QLabel`, and lookups by type or class name keep working.

Switching the wrap mode to break inside words would be another answer to the overlong word. I reject it because it adds lines, so `wrappedHeight()` would grow for labels that already contain such a word, and their designed heights might no longer suffice. Eliding the one line leaves the measurement alone.

A shortened line needs its own layout, and it must sit exactly where the line it replaces stood. I therefore move the stacking loop out of `lines()` into `stackLines`, which takes the alignment, wrap mode, width and top. `lines()` calls it with `WordWrap` and a top of 0, which gives the same positions and height as the present loop. The shortened line calls it with `NoWrap` and the y of the line it stands for, so alignment and line spacing cannot drift between the two. `NoWrap` also prevents a rounding difference between `elidedText` and the layout from pushing the ellipsis onto a second line.

Counting whole lines purely by font height would be too strict. If the label in the example were 38 pixels high, the 39-pixel text would lose its entire third line for one pixel that may be empty. So the line at the bottom edge is also counted when its ink ends within the height. With an ascent of 10 and no descenders, its ink ends at 36, and all three lines are drawn. I measure that ink with `tightBoundingRect`, which can be slow on some platforms, but only when the total height exceeds the label. At least one line is always drawn, even in a label too low for it, because an empty label would say less than a clipped one.

The ellipsis must mean that something is missing. If the lines left out hold only spaces or line breaks, as with text ending in several newlines, the last shown line is drawn normally. When real text follows, I append the ellipsis to the line's own text before calling `elidedText`. Without that, a line that ends a paragraph would fit the width and come back unmarked. Trailing space and the line separator are removed first, so the ellipsis follows the last word directly. If the last shown line is itself an overlong word, the same call shortens it and leaves one ellipsis.

Text that fits takes the same path as before in effect. Each line of the cached layout is drawn at its stored position with the same pen, and a caption wholly inside its panel goes straight to `QLabel::paintEvent`. Since the fitted label is normally one pixel wider than the advance, a panel one pixel too narrow enters the new branch, but `elidedText` returns the text unchanged there because it still fits.

The shortened layouts are shaped on each repaint and not cached. The `Lines` structure describes the full text and has no place for them, and only labels that overflow pay this cost, for the few lines concerned. The full layout still comes from the cache, so the usual case needs no new shaping.

Tests should compare renderings, since no property changes. A three-line label with room for two should render differently from its unshortened top portion, with no ink below the second line, while `wrappedHeight()` still gives three line heights. A roomy label should render as it does today, and trailing newlines should produce no ellipsis. For a panel, I would check that a long caption renders an ellipsis inside the right edge, that `caption()` returns the full string, and that widening the panel brings back the full caption.

@@ -3,7 +3,9 @@
  * container panel, labels that wrap tightly and report clicks, and a bordered picture button.
  * TextLabel lays its wrapped text out once in a cached QTextLayout that both wrappedHeight and
  * paintEvent read, so the measured and the drawn lines agree, and shaping is redone only when
- * text, font, width or alignment change. ClickLabel passes its presses and releases through a
+ * text, font, width or alignment change. Wrapped text too tall or too wide for its label, and a
+ * caption too wide for its panel, are drawn shortened with an ellipsis; the stored text and the
+ * measured height stay those of the whole. ClickLabel passes its presses and releases through a
  * ClickTracker to turn them into a clicked signal. The Controls helpers strip access-key
  * ampersands from designed captions, set palette roles for text, background and button faces, and
  * size a label to its ink.
@@ -16,8 +18,104 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// Lays out the text of a layout at the width, its first line at the top given, and returns the y
+// just below its last line.
+int stackLines(QTextLayout& layout, Qt::Alignment horizontal, QTextOption::WrapMode wrap, int width, int top)
+{
+    QTextOption option(horizontal);
+    option.setWrapMode(wrap);
+    layout.setTextOption(option);
+    const QFontMetrics metrics(layout.font());
+    int y = top;
+    layout.beginLayout();
+    // Lines are stacked at multiples of ascent plus descent, without leading: at a height of 13,
+    // three lines from the top 0 sit at 0, 13 and 26 and the result is 39.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += metrics.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
+// The text of one line, without the spaces or the line separator it ends on.
+QString lineText(const QTextLayout& layout, const QTextLine& line)
+{
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Whether anything but space follows the line.
+bool textFollows(const QTextLayout& layout, const QTextLine& line)
+{
+    return !layout.text().mid(line.textStart() + line.textLength()).trimmed().isEmpty();
+}
+
+// How many lines can be read whole in the height; at least one, if there is one.
+int wholeLines(const QTextLayout& layout, int height)
+{
+    const QFontMetrics metrics(layout.font());
+    const int count = layout.lineCount();
+    if (count * metrics.height() <= height)
+        return count;
+    const int fitting = height / metrics.height();
+    // The line across the bottom edge still counts when the edge cuts off only the empty space
+    // under its ink.
+    const QRect ink = metrics.tightBoundingRect(lineText(layout, layout.lineAt(fitting)));
+    if (fitting * metrics.height() + metrics.ascent() + ink.y() + ink.height() <= height)
+        return fitting + 1;
+    return std::max(fitting, 1);
+}
+
+// Draws a line cut to its width, in the place and with the alignment of the whole one.
+void drawShortened(QPainter& painter, const QTextLayout& layout, const QTextLine& line, bool moreFollows)
+{
+    QString text = lineText(layout, line);
+    // A line that fits the width would be left unmarked by elidedText, so text missing below it
+    // is marked here.
+    if (moreFollows)
+        text += kEllipsis;
+    const int width = qRound(line.width());
+    const QFontMetrics metrics(layout.font());
+    QTextLayout shortened(metrics.elidedText(text, Qt::ElideRight, width), layout.font());
+    stackLines(shortened, layout.textOption().alignment(), QTextOption::NoWrap, width, qRound(line.y()));
+    shortened.draw(&painter, QPointF(0, 0));
+}
+
+// A panel's caption. It is as wide as its text and can reach past the panel's right edge: it then
+// draws the text shortened to the room inside the panel, while text() stays whole.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int room = parentWidget()->width() - x();
+        if (width() <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        QTextLayout layout(QFontMetrics(font()).elidedText(text(), Qt::ElideRight, room), font());
+        stackLines(layout, alignment() & Qt::AlignHorizontal_Mask, QTextOption::NoWrap, room, 0);
+        layout.draw(&painter, QPointF(0, 0));
+    }
+};
+
+} // namespace
 
 Panel::Panel(QWidget* parent, const QString& name, const QRect& geometry, const QColor& background)
     : QFrame(parent)
@@ -36,7 +134,7 @@
     if (!caption_) {
         // A label of its own, under everything else in the panel: screen
         // readers read it where it stands, and it takes no click.
-        caption_ = new QLabel(this);
+        caption_ = new CaptionLabel(this);
         caption_->setObjectName(QStringLiteral("caption"));
         caption_->setTextFormat(Qt::PlainText);
         caption_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -48,7 +146,8 @@
     Controls::setTextColour(caption_, colour);
     const QFontMetrics metrics(font);
     // Width 0 is only a start: fitWidthToText sets the width from the text, and the height is one
-    // line of the font.
+    // line of the font. The width is not held to the panel's: the label shortens what it draws
+    // instead, so a panel resized later needs no new fit.
     caption_->setGeometry(kCaptionLeft, 0, 0, metrics.height());
     Controls::fitWidthToText(caption_);
 }
@@ -96,21 +195,8 @@
     // forced break.
     shown.replace(u'\n', QChar::LineSeparator);
     lines_.layout = std::make_unique<QTextLayout>(shown, lines_.font);
-    QTextOption option(horizontal);
-    option.setWrapMode(QTextOption::WordWrap);
-    lines_.layout->setTextOption(option);
-    const QFontMetrics metrics(lines_.font);
-    int y = 0;
-    lines_.layout->beginLayout();
-    // Lines are stacked at multiples of ascent plus descent, without leading: at a height of 13,
-    // three lines sit at 0, 13 and 26 and the height is 39.
-    for (QTextLine line = lines_.layout->createLine(); line.isValid(); line = lines_.layout->createLine()) {
-        line.setLineWidth(lines_.width);
-        line.setPosition(QPointF(0, y));
-        y += metrics.height();
-    }
-    lines_.layout->endLayout();
-    lines_.height = y;
+    // The whole text is laid out and measured, even where the label is too low to show it all.
+    lines_.height = stackLines(*lines_.layout, horizontal, QTextOption::WordWrap, lines_.width, 0);
     return lines_;
 }
 
@@ -128,7 +214,17 @@
     }
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    lines().layout->draw(&painter, QPointF(0, 0));
+    const QTextLayout& layout = *lines().layout;
+    const int shown = wholeLines(layout, height());
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const bool moreFollows = i == shown - 1 && textFollows(layout, line);
+        // Word wrap leaves a line wider than the label only when a single word is too wide for it.
+        if (moreFollows || line.naturalTextWidth() > line.width())
+            drawShortened(painter, layout, line, moreFollows);
+        else
+            line.draw(&painter, QPointF(0, 0));
+    }
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* event)
